The code that keeps the booking screen's room lines and entry boxes in step with the arrangement sheet repeats the screen's layout as bare numbers. The columns of a room line are spelled out in three functions, and the box and list indexes in several. The test for "this is the sheet's room" is written twice, as is the search for the screen. A layout change could easily be made in one place and missed in another. Please restructure this part so that the line's columns, the box numbers and the room test are each stated once. What the sheets read and write must stay the same.

The functions that talk to the booking screen share a lot of knowledge that none of them owns. RigaDellaStanza reads the room at column 12, the type at column 5 and a third key part at column 295. AggiornaRigheSchermo reads the arrival at column 19 and rebuilds the line around columns 162 to 171. GiorniRigheSchermo reads the package days at column 162 again. The numbers agree today, so nothing is wrong in the results, but nothing ties them together.

The width limits have the same problem. AggiornaRigheSchermo refuses package days longer than 3 characters and offers longer than 6, and much further down it pads to 3 and 6. The limit matters because PadLeft never cuts a longer value, so an offer of 7 characters would push the rest of the line one column to the right. The check and the padding are one rule, and they belong side by side.

The room test exists in two versions. CaselleDellaStanza and RigaDellaStanza both compare whether the room number is blank on each side, and then compare the keys built by Chiave while ignoring letter case. The blank comparison is what keeps a line by type apart from a line with a room number. If one copy were refined and the other forgotten, the boxes and the list would disagree about which room the sheet is on.

I therefore want two small types in the anonymous namespace. Stanza takes the room, the righe value and the key from the globals when it is constructed, and its Comprende member holds the room test. RigaCamera is one line of the list with its position, and it is the only thing that knows the columns. The functions above them can then speak of arrival, days and offer instead of offsets.

A lighter alternative is to name the offsets as constants and leave the functions as they are. That would remove the bare numbers, but each function would still cut and rejoin strings itself, and the room test would still be duplicated. The opposite extreme is a class that wraps the whole screen, which is more than this needs: Schermo and CaselleDellaStanza already do their jobs as free functions, so I keep them and only change what they are given.

The box numbers become constants next to RigaCamera: 1 for the billed company, 18 for the room, 19 for the type and 28 for the package days. The room list, element 2 of List1, gets a helper, ListaCamere, which returns the control or nullptr. Both functions that need the list currently repeat that lookup and its guard. The array name Text1 still appears in two functions, which I accept because they need different boxes from it.

The length condition needs care. The present code rejects a line when its length is below 172, although the offer ends at column 171, so a line of exactly 171 characters does not count as a room line. Intera returns true from 172 upwards, which is the same boundary. Relaxing it to 171 would look harmless, but it would change which lines get rewritten, and this work must not do that.

AggiornaRigheSchermo currently walks the list twice, once to learn whether any line of the room has the stay's arrival and once to write. I collect the room's lines first, ask the arrival question of that collection, and then write to the positions it recorded. This is safe because SetList is documented as a way to set an item's text and does not fire Click, so nothing in between should move the lines. RigaCamera holds its own copy of the text, so writing one item cannot disturb another that is still waiting.

The same function also calls CaselleDellaStanza twice, before and after it writes box 28. The answer depends on boxes 18 and 19 and on the sheet's room, and neither the write to box 28 nor the one to OffertaCamera touches those. One call is enough, and the returned pointer can serve as the "boxes hold the room" flag. Reading the sheet's room once into Stanza is sound for the same reason.

As an example, take giorni " 7 " and offerta "BB" with a matching line of 300 characters. Today the values are trimmed to "7" and "BB", columns 1 to 161 are kept, "  7" goes into 162 to 164, a blank into 165, "    BB" into 166 to 171, and the text from 172 on follows. RigaCamera::Con builds exactly that string from the same pieces, so the line is still 300 characters long. With an offer of "ABCDEFG" the present code returns before touching anything, and Entrano gives the same refusal.

For the arrival rule, take two lines of one room, one of which DataArchivio turns into "20240810" and the other into "20240901", with arrivo "20240810". Now and afterwards, only the first line is rewritten. If arrivo is "20240815" and the boxes do not hold the room, no line matches, perArrivo is false and both lines take the values. If the boxes do hold the room, perArrivo is true and neither line changes. An empty arrivo updates both lines in either version.

GiorniRigheSchermo keeps its order of preference: the boxes when they hold the sheet's room, otherwise the first matching line, otherwise an empty string. It now gathers all matching lines before taking the first, where it used to stop at the first match. That costs a little more reading on a list of a booking's rooms, which is probably short, and it lets both functions share one way of finding lines. foglio_arrangiamento.cpp passes the result through Val, so the empty string has to remain an ordinary answer.

DittaSulloSchermo has its own loop over the loaded forms, although Schermo already does that search. Its loop would go on to a second form of the same name if the first had no box 1, whereas Schermo stops at the first. The application keeps a single instance of each window class, so I do not expect two loaded booking screens, and using Schermo gives the same answer for the one that exists. The public signatures stay as they are, so the callers need no change.

Tests should pin the text of a rewritten line, character by character, and the 171 against 172 boundary. They should also cover the three arrival cases above and a line by type next to a line of the same type that has a room number. For the boxes, a test should check that box 28 and OffertaCamera take the trimmed values when the boxes hold the sheet's room and stay untouched when they do not. All of these should pass equally against the present code, which is what makes them useful here.

@@ -1,5 +1,8 @@
 // What the two arrangement sheets do alike towards the booking screen and the quote window.
 #include "charges/scheda_arrangiamento.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "charges/arrangiamento.h"
 
@@ -78,10 +81,47 @@
 std::string Chiave(const std::string& camera, const std::string& tipo, const std::string& righe = "") {
     return ChiaveCamera(camera, text::Trim(tipo), righe);
 }
-std::string StanzaDelFoglio() {
-    const auto& g = core::G();
-    return Chiave(g.CameraArrangiamento, g.TipoCameraArrangiamento, g.RigheArrangiamento);
-}
+
+// The room the sheet is on, and the test for what is that room: named by
+// room or by type as the sheet's is, and with the same key.
+struct Stanza {
+    const std::string camera = core::G().CameraArrangiamento;
+    const std::string righe = core::G().RigheArrangiamento;
+    const std::string chiave = Chiave(camera, core::G().TipoCameraArrangiamento, righe);
+
+    bool Comprende(const std::string& c, const std::string& tipo, const std::string& r) const {
+        return text::Trim(c).empty() == text::Trim(camera).empty() && text::EqualsNoCase(Chiave(c, tipo, r), chiave);
+    }
+};
+
+// A line of the screen's room list. Its fields stand in fixed columns, known
+// only here: type at 5 (6), room at 12 (6), arrival at 19 (10), package days
+// right-aligned at 162 (3), offer at 166 (6), the key's `righe` at 295 (3).
+struct RigaCamera {
+    int posizione;
+    std::string testo;
+
+    bool Intera() const { return text::Len(testo) >= 172; }
+    bool Della(const Stanza& stanza) const {
+        return Intera() && stanza.Comprende(text::Mid(testo, 12, 6), text::Mid(testo, 5, 6), text::Mid(testo, 295, 3));
+    }
+    bool ArrivaIl(const std::string& giorno) const {
+        return core::DataArchivio(text::Trim(text::Mid(testo, 19, 10))) == giorno;
+    }
+    std::string Giorni() const { return text::Trim(text::Mid(testo, 162, 3)); }
+    // Whether the columns hold these values; a longer one would shift the rest.
+    static bool Entrano(const std::string& giorni, const std::string& offerta) {
+        return text::Len(giorni) <= 3 && text::Len(offerta) <= 6;
+    }
+    // The line's text with these package days and offer, its other fields kept.
+    std::string Con(const std::string& giorni, const std::string& offerta) const {
+        return text::Left(testo, 161) + text::PadLeft(giorni, 3) + " " + text::PadLeft(offerta, 6) +
+               text::Mid(testo, 172);
+    }
+};
+
+// The screen's entry boxes (Text1) the sheets use.
+constexpr int kCasellaDitta = 1, kCasellaCamera = 18, kCasellaTipo = 19, kCasellaGiorni = 28;
 
 forms::Form* Schermo() {
     for (forms::Form* f : forms::App().LoadedForms())
@@ -92,91 +132,83 @@
 // The screen's entry boxes, when they hold the sheet's room: the room line
 // picked into them (the one the sheet was opened from) is out of the list
 // until it is confirmed again.
-forms::ControlArray* CaselleDellaStanza(forms::Form& schermo, const std::string& stanza) {
-    using text::Trim;
-    const auto& g = core::G();
+forms::ControlArray* CaselleDellaStanza(forms::Form& schermo, const Stanza& stanza) {
     forms::ControlArray* caselle = schermo.Find("Text1");
-    if (!caselle || !caselle->Exists(18) || !caselle->Exists(19) || !caselle->Exists(28)) return nullptr;
-    const std::string camera = (*caselle)(18).Text();
-    if (Trim(camera).empty() != Trim(g.CameraArrangiamento).empty() ||
-        !text::EqualsNoCase(Chiave(camera, (*caselle)(19).Text(), g.RigheArrangiamento), stanza))
+    if (!caselle || !caselle->Exists(kCasellaCamera) || !caselle->Exists(kCasellaTipo) ||
+        !caselle->Exists(kCasellaGiorni) ||
+        !stanza.Comprende((*caselle)(kCasellaCamera).Text(), (*caselle)(kCasellaTipo).Text(), stanza.righe))
         return nullptr;
     return caselle;
 }
 
-// Whether a line of the screen's room list is the sheet's room. A line by
+// The lines of the screen's room list that are the sheet's room. A line by
 // type belongs to it only when the sheet was opened on a line by type;
 // another line of the type keeps its own lines, and its own package days.
-bool RigaDellaStanza(const std::string& riga, const std::string& stanza) {
-    using text::Trim;
-    if (text::Len(riga) < 172) return false;
-    const std::string camera = text::Mid(riga, 12, 6);
-    if (Trim(camera).empty() != Trim(core::G().CameraArrangiamento).empty()) return false;
-    return text::EqualsNoCase(Chiave(camera, text::Mid(riga, 5, 6), text::Mid(riga, 295, 3)), stanza);
+std::vector<RigaCamera> RigheDellaStanza(const forms::Control& lista, const Stanza& stanza) {
+    std::vector<RigaCamera> righe;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        const RigaCamera riga{i, lista.List(i)};
+        if (riga.Della(stanza)) righe.push_back(riga);
+    }
+    return righe;
+}
+
+// The screen's room list, or nullptr.
+forms::Control* ListaCamere(forms::Form& schermo) {
+    forms::ControlArray* liste = schermo.Find("List1");
+    return liste && liste->Exists(2) ? &(*liste)(2) : nullptr;
 }
 
 }  // namespace
 
 // The booking screen's room lines of the sheet's room take the package days
 // and offer just stored in its row, or the booking's next save would write
-// back what the lines showed before. The lines keep their fixed columns:
-// package days right-aligned at 162 (3), offer at 166 (6).
+// back what the lines showed before. The lines keep their fixed columns.
 void AggiornaRigheSchermo(const std::string& giorni, const std::string& offerta, const std::string& arrivo) {
     using text::Trim;
     auto& g = core::G();
-    const std::string stanza = StanzaDelFoglio();
-    const std::string g3 = Trim(giorni), o6 = Trim(offerta);
-    if (stanza.empty() || text::Len(g3) > 3 || text::Len(o6) > 6) return;
+    const Stanza stanza{};
+    const std::string g3 = Trim(giorni), o6 = Trim(offerta), giorno = Trim(arrivo);
+    if (stanza.chiave.empty() || !RigaCamera::Entrano(g3, o6)) return;
     forms::Form* f = Schermo();
     if (!f) return;
     // The boxes take them too, or the confirmation would put back the old.
-    if (forms::ControlArray* caselle = CaselleDellaStanza(*f, stanza)) {
-        (*caselle)(28).SetText(g3);
+    forms::ControlArray* caselle = CaselleDellaStanza(*f, stanza);
+    if (caselle) {
+        (*caselle)(kCasellaGiorni).SetText(g3);
         g.OffertaCamera = o6;
     }
-    const bool nelleCaselle = CaselleDellaStanza(*f, stanza) != nullptr;
-    forms::ControlArray* liste = f->Find("List1");
-    if (!liste || !liste->Exists(2)) return;
-    forms::Control& lista = (*liste)(2);
+    forms::Control* lista = ListaCamere(*f);
+    if (!lista) return;
     // The room booked again on other dates is another row, stored with its
     // own package days: only the line of the sheet's stay takes them. A line
     // whose dates were changed on the screen is still the sheet's when no
     // line of the room keeps the stay's arrival and the boxes hold none.
-    const auto arrivoDi = [](const std::string& riga) { return core::DataArchivio(Trim(text::Mid(riga, 19, 10))); };
-    bool conArrivo = false;
-    for (int i = 0; i < lista.ListCount(); ++i)
-        conArrivo = conArrivo || (RigaDellaStanza(lista.List(i), stanza) && arrivoDi(lista.List(i)) == Trim(arrivo));
-    const bool perArrivo = !Trim(arrivo).empty() && (conArrivo || nelleCaselle);
-    for (int i = 0; i < lista.ListCount(); ++i) {
-        const std::string riga = lista.List(i);
-        if (!RigaDellaStanza(riga, stanza)) continue;
-        if (perArrivo && arrivoDi(riga) != Trim(arrivo)) continue;
-        lista.SetList(i, text::Left(riga, 161) + text::PadLeft(g3, 3) + " " + text::PadLeft(o6, 6) +
-                             text::Mid(riga, 172));
-    }
+    const std::vector<RigaCamera> righe = RigheDellaStanza(*lista, stanza);
+    const bool conArrivo = std::any_of(righe.begin(), righe.end(),
+                                       [&](const RigaCamera& riga) { return riga.ArrivaIl(giorno); });
+    const bool perArrivo = !giorno.empty() && (conArrivo || caselle);
+    for (const RigaCamera& riga : righe)
+        if (!perArrivo || riga.ArrivaIl(giorno)) lista->SetList(riga.posizione, riga.Con(g3, o6));
 }
 
 std::string GiorniRigheSchermo() {
     using text::Trim;
-    const std::string stanza = StanzaDelFoglio();
+    const Stanza stanza{};
     forms::Form* f = Schermo();
-    if (stanza.empty() || !f) return {};
-    if (forms::ControlArray* caselle = CaselleDellaStanza(*f, stanza)) return Trim((*caselle)(28).Text());
-    forms::ControlArray* liste = f->Find("List1");
-    if (!liste || !liste->Exists(2)) return {};
-    forms::Control& lista = (*liste)(2);
-    for (int i = 0; i < lista.ListCount(); ++i)
-        if (RigaDellaStanza(lista.List(i), stanza)) return Trim(text::Mid(lista.List(i), 162, 3));
-    return {};
+    if (stanza.chiave.empty() || !f) return {};
+    if (forms::ControlArray* caselle = CaselleDellaStanza(*f, stanza)) return Trim((*caselle)(kCasellaGiorni).Text());
+    const forms::Control* lista = ListaCamere(*f);
+    if (!lista) return {};
+    const std::vector<RigaCamera> righe = RigheDellaStanza(*lista, stanza);
+    return righe.empty() ? std::string() : righe.front().Giorni();
 }
 
 // The booking screen's billed-company box: only whether it is filled matters.
 bool DittaSulloSchermo() {
-    for (forms::Form* f : forms::App().LoadedForms()) {
-        if (f->Name() != "RIVizivNDT") continue;
-        if (auto* t = f->Find("Text1"); t && t->Exists(1)) return !text::Trim((*t)(1).Text()).empty();
-    }
-    return false;
+    forms::Form* f = Schermo();
+    forms::ControlArray* caselle = f ? f->Find("Text1") : nullptr;
+    return caselle && caselle->Exists(kCasellaDitta) && !text::Trim((*caselle)(kCasellaDitta).Text()).empty();
 }
 
 }  // namespace charges::scheda
